The Browse Graphic test for Remove and Clear All presses Remove before anything has been applied. It therefore never shows that a graphic already stored in the project is deleted. After Apply it only counts the stored records, so keeping the wrong one would pass. Make the test remove a stored graphic and confirm by file name which graphics the project holds after each save.

The test RemoveAndClearAllDeleteRecords claims that Remove deletes records, but the order of its steps prevents it from showing that. The row with "a.gif" is removed from the grid first, and BtnApply is clicked only afterwards. When Remove is pressed, "a.gif" has only been typed into the grid and no click on BtnApply has stored it. The first save therefore writes a grid that already lacks the row, and a sheet that failed to drop a stored record after Remove would go unnoticed.

The check after that save is also too weak. It asserts that list.Children.Count() is 1, which says nothing about which record is left. Suppose the sheet stored "a.gif" while the grid showed "b.gif": the grid assertion passes, and so does the count. Under the new lines the stored names would be {"a.gif"} against an expected {"b.gif"}, and the test fails with both lists printed.

I click BtnApply once before Remove and assert that the stored names are "a.gif" and "b.gif", in that order. That makes the precondition explicit: if the first save is wrong, the failure appears there and is not blamed on Remove. After Remove and the second click on BtnApply, the expected list is just "b.gif". A sheet that left its old second record behind would now give two names and fail, whereas the present sequence never puts two records into the model. Clear All followed by OK must still leave the list empty, and I compare names there too, so that a failure shows what remained.

Reading a name means going from the node's element to its first child, then to each record and its first child. I put that into storedFileNames, because the test needs it three times. Raising the count assertions alone would be shorter, but a count of 2 and then 1 still cannot tell the two records apart. Comparing projectText() is another option, since the fixture offers it, but it would tie this test to tag names and layout when only the names matter here. The helper starts from the node on every call, so the test no longer holds a reference into the element tree across OK. Its casts are unchecked, like the ones it replaces, and rely on the file name being the first child of a record.

The extra save should not disturb the grid assertion that follows. Apply is documented as storing the controls and showing the new fill states, so the grid probably keeps its three rows. Even if it were reloaded, I would expect the two records and one blank row again. Row 0 is selected explicitly after the save, so Remove does not depend on where the current cell was. The blank third row is covered as well, because the first stored list must hold exactly two names. The grid checks and the NodeOverlay::None check stay as they are, and the comment above the test has to describe the new sequence.

@@ -33,6 +33,22 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The file names of the graphic records stored under the sheet's node, in stored order, so that a
+// test can tell which records the model holds and not only how many.
+std::vector<std::string> storedFileNames(const SectionNode &sheetNode)
+{
+    // The first child of the node's section is the list of records; the first child of each record
+    // is its file-name item.
+    const auto &section = static_cast<const TMetaSection &>(*sheetNode.Data);
+    const auto &list = static_cast<const TMetaSection &>(*section.Children.Items(0));
+    std::vector<std::string> names;
+    for (const auto &element : list.Children) {
+        const auto &record = static_cast<const TMetaSection &>(*element);
+        names.push_back(static_cast<const TMetaItem &>(*record.Children.Items(0)).Value);
+    }
+    return names;
 }
 
 using GraphicSheet = SectionSheetFixture;
@@ -125,8 +141,8 @@
               "typing.gif");
 }
 
-// Removes the current row, applies, then clears all and checks that both the grid and the stored
-// list lose the records.
+// Stores two records, removes the first and applies again, then clears all. Checks that both the
+// grid and the stored list lose the right records.
 TEST_F(GraphicSheet, RemoveAndClearAllDeleteRecords)
 {
     auto &sheet = open(browseGraphic);
@@ -135,6 +151,9 @@
     click(sheet, "BtnNewGraphic");
     typeIntoCell(grid, 1, 0, QStringLiteral("b.gif"));
     click(sheet, "BtnNewGraphic");
+    // Both records are stored before Remove, so that it has a stored record to delete.
+    click(sheet, "BtnApply");
+    EXPECT_EQ(storedFileNames(node(browseGraphic)), (std::vector<std::string>{"a.gif", "b.gif"}));
     // Remove acts on the current cell's row, so row 0 ("a.gif") is selected first.
     grid.setCurrentCell(0, 0);
     click(sheet, "BtnRemoveGraphic");
@@ -142,15 +161,14 @@
     // it.
     EXPECT_EQ(rowsOf(grid), (QStringList{"b.gif||", "||"}));
     click(sheet, "BtnApply");
-    // list refers into the model and is read again after OK below.
-    auto &list = static_cast<TMetaSection &>(*static_cast<TMetaSection *>(node(browseGraphic).Data)->Children.Items(0));
-    EXPECT_EQ(list.Children.Count(), 1);
+    // The name shows that the removed record went and the other one stayed.
+    EXPECT_EQ(storedFileNames(node(browseGraphic)), std::vector<std::string>{"b.gif"});
 
     click(sheet, "BtnClearGraphics");
     EXPECT_EQ(rowsOf(grid), QStringList{"||"});
     ok(sheet);
     // Once OK commits Clear All, the stored list is empty and the overlay falls back to None.
-    EXPECT_EQ(list.Children.Count(), 0);
+    EXPECT_EQ(storedFileNames(node(browseGraphic)), std::vector<std::string>{});
     EXPECT_EQ(node(browseGraphic).OverlayIndex, NodeOverlay::None);
 }
 
